While a long operation runs, the status bar shows bytes done divided by the whole time elapsed as its speed. After a fast start, say from cached data, that figure stays far too high for a long while, and the user is not told how much longer the work takes.

Show the speed of the last few seconds instead. Once an operation has run for a few seconds, also show the estimated remaining time, without words that need translating. The remaining time must not take room that the status text needs, and implausibly long estimates should stay hidden.

ShowWorkProgress computes the speed as m_workDone divided by the seconds on m_workClock, which is the average since the operation began. Such an average reacts more slowly the longer the work runs, because every new second carries less weight than the one before. The progress text consists of share, speed and detail, so the user gets no estimate of when the work ends.

The two gaps belong together. A remaining time is the outstanding bytes divided by a speed, so it is only as good as that speed. If I divided by the present average, I would turn a slightly misleading figure into a badly misleading promise. I therefore change the speed first and derive the time from it.

Take an operation of 20000 MiB whose first 6 seconds run at 1500 MiB/s and which then drops to 100 MiB/s. After 16 seconds, 10000 MiB are done. The present lines show "50 % · 625 MiB/s", followed by the detail if there is one. At 625 MiB/s the rest would take 16 seconds, while at the real pace it takes 100 seconds. Under the new lines the text reads "50 % · 100 MiB/s · −1:40", because the figures of the last five seconds all come from the slow stretch.

To measure a recent speed I need earlier figures to compare with. They go into LongWork, which the window's header only declares, so its content can grow without touching the header. They also start fresh with each operation there. The atomics in that struct are shared with the worker thread, whereas the new members belong to the window's thread alone, and a comment says so. That is why the deque needs no lock.

SpeedAt receives the current time and byte count and measures from the oldest remembered sample. It drops the front sample only when the next one is also at least kSpeedSpan, that is five seconds, old. The measured span therefore covers the full five seconds once the operation has run that long. A new sample is stored only if the last one is at least a quarter of a second old, so a fast engine cannot make the deque grow with every report.

An exponentially smoothed speed would need less memory, but its weights would have to depend on the irregular distance between reports, and it would need a special start value. The list of samples has a simple meaning that fits into one comment. With the chosen spacing it holds about twenty entries, so its memory does not matter.

The list starts with a sample of zero bytes at zero seconds. During the first five seconds the new speed is therefore the same average as today. With 300 of 1200 MiB done after 2 seconds, both the present and the new lines show "25 % · 150 MiB/s". The placeholder "– MiB/s" also remains for the case in which no time has passed, and SpeedAt signals that case with an empty optional instead of a special number.

If the byte count ever falls below the last remembered sample, an older sample could give a negative speed. Whether an engine does that within one operation I would have to check, but the guard is cheap: SpeedAt forgets the old samples and measures from the new figure. The stored counts therefore never decrease, and the result cannot be negative.

The remaining time appears only after three seconds, because an estimate from the first few reports jumps too much to be useful. It also needs a speed above zero, which rules out a division by zero. RemainingText hides anything longer than 99:59:59. For example, 4 TiB at 10 MiB/s would need about 419430 seconds, which is above the limit of 359999, so the text then shows the speed without a time. Partial seconds are rounded up, so the display does not reach zero while more than zero seconds are still estimated.

The detail arrives through WorkInfo already in the current language, but no translated word for "remaining" comes with it. I therefore mark the time with a leading minus sign, as media players do, and write it as minutes and seconds, or with hours once it reaches 3600 seconds. It stands between the speed and the detail, so the detail still follows share and speed.

Room in the status bar is the delicate part. At present the speed is shown if the bar with its widest text leaves at least kMinimumStatusWidth for the status text, and the status text may be cut down to that minimum. I do not want the additional time to shorten a status text that fits today. The time is therefore shown only if the bar with its widest text leaves the status text everything it needs, or the minimum if that is larger.

This condition also keeps the geometry as it is. When the time fits, statusWidth equals the full need of the status text, and the present calculation gives the same value because its narrower bar text leaves even more room. When the time does not fit, the present decision about the speed runs with the same comparison. The order of priority is thus clear: the time goes first, then the speed. The text width has to be computed before the decision for this, so it moves up.

WidestProgressText has to know about the time as well, or the bar could be granted too little room for what it later shows. The widest time is "−88:88:88", which matches the two-digit hours that RemainingText allows. BeginWork stores its decision in m_work, so the operation has to be set there before BeginWork runs. ShowWorkProgress already relies on m_work, but I still have to check the order at the start. One limit remains: the text is refreshed only by a report, so during a complete stall the last figures stay visible until the next report arrives.

A test should pin down that the text of an operation shorter than three seconds contains no time, and that its speed is still the bytes done divided by the elapsed time. A second one should run work that slows down sharply and check that the speed follows within a little more than five seconds. A third should set a long status text and check that the time is missing while the widths of label and bar are the same as today. For the time format, the values around 60 and 3600 seconds are the interesting ones: 59.2 seconds must give "−1:00" and 3600 seconds "−1:00:00".

@@ -14,7 +14,10 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "window/geometry.h"
@@ -28,6 +31,10 @@
 constexpr int kMinimumStatusWidth = 120;
 constexpr int kTextPadding = 4;          // free room between a text and either edge of its place
 constexpr int kBarScale = 1000;          // the bar counts in tenths of a percent
+constexpr double kSpeedSpan = 5.0;       // the shown speed is that of the last seconds, this many
+constexpr double kSampleDistance = 0.25;  // seconds between two remembered figures, at least
+constexpr double kEstimateAfter = 3.0;   // seconds of work before a remaining time is shown
+constexpr double kLongestEstimate = 359999.0;  // seconds; 99:59:59, longer ones are not shown
 
 }  // namespace
 
@@ -37,6 +44,36 @@
     std::atomic<int64_t> current{0};
     std::atomic<int64_t> maximal{0};
     std::atomic<bool> reportQueued{false};
+
+    // The rest belongs to the window's thread alone.
+
+    // The bytes done at one moment, in seconds since the operation began.
+    struct Sample {
+        double seconds;
+        int64_t done;
+    };
+    std::deque<Sample> samples{Sample{0.0, 0}};  // oldest first, never empty
+    bool showsRemaining = false;  // whether the bar has room for the remaining time
+
+    // The bytes per second over the last kSpeedSpan seconds (over the whole operation while it is
+    // younger), given the bytes done by now; none when no time has passed. Remembers the figure.
+    std::optional<double> SpeedAt(double seconds, int64_t done) {
+        if (done < samples.back().done) {
+            samples.assign(1, Sample{seconds, done});  // the count began anew
+        }
+        while (samples.size() > 1 && samples[1].seconds <= seconds - kSpeedSpan) {
+            samples.pop_front();
+        }
+        const Sample oldest = samples.front();
+        if (seconds - samples.back().seconds >= kSampleDistance) {
+            samples.push_back(Sample{seconds, done});
+        }
+        const double span = seconds - oldest.seconds;
+        if (span <= 0.0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(done - oldest.done) / span;
+    }
 };
 
 namespace {
@@ -73,22 +110,39 @@
     return QStringLiteral("%1 MiB/s").arg(mebibytes, 0, 'f', mebibytes < 10.0 ? 1 : 0);
 }
 
-// The progress text: share, speed when shown, and the detail.
-QString ProgressText(int percent, const QString& speed, const QString& detail) {
+// The remaining time as −m:ss or −h:mm:ss; the minus marks it as remaining in every language.
+// Empty when it is too long to be worth showing.
+QString RemainingText(double seconds) {
+    if (seconds > kLongestEstimate) {
+        return QString();
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600) {
+        return QStringLiteral("−%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("−%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The progress text: share, speed and remaining time when shown, and the detail.
+QString ProgressText(int percent, const QString& speed, const QString& remaining, const QString& detail) {
     QString text = QStringLiteral("%1 %").arg(percent);
-    if (!speed.isEmpty()) {
-        text += QStringLiteral(" · ") + speed;
-    }
-    if (!detail.isEmpty()) {
-        text += QStringLiteral(" · ") + detail;
+    for (const QString& part : {speed, remaining, detail}) {
+        if (!part.isEmpty()) {
+            text += QStringLiteral(" · ") + part;
+        }
     }
     return text;
 }
 
-// The widest progress text an operation with this detail shows: a full share and a four-digit
-// speed (the digits are equally wide); the detail's count only falls.
-QString WidestProgressText(const QString& detail, bool withSpeed) {
-    return ProgressText(100, withSpeed ? QStringLiteral("8888 MiB/s") : QString(), detail);
+// The widest progress text an operation with this detail shows: a full share, a four-digit speed
+// and two-digit hours (the digits are equally wide); the detail's count only falls.
+QString WidestProgressText(const QString& detail, bool withSpeed, bool withRemaining) {
+    return ProgressText(100, withSpeed ? QStringLiteral("8888 MiB/s") : QString(),
+                        withRemaining ? QStringLiteral("−88:88:88") : QString(), detail);
 }
 
 // The width a button or a bar needs for text to stand in the part its style leaves for text, with
@@ -245,13 +299,22 @@
     const int cancelWidth = std::max(kCancelWidth, ButtonWidthFor(*Button_Abbrechen, caption));
     Button_Abbrechen->setGeometry(kClientWidth - cancelWidth - 1, kStatusTop + 1, cancelWidth, kStatusHeight - 2);
     const int room = kClientWidth - cancelWidth - 3;
-    int barNeeds = BarWidthFor(*Statusbar_Fortschritt, WidestProgressText(m_workDetail, true));
+    const int textWidth = Statusbar->fontMetrics().horizontalAdvance(Statusbar->text()) + Statusbar->indent() + 8;
+    const int statusNeeds = std::max(textWidth, kMinimumStatusWidth);
+    const auto barNeedsFor = [this](bool withSpeed, bool withRemaining) {
+        return BarWidthFor(*Statusbar_Fortschritt, WidestProgressText(m_workDetail, withSpeed, withRemaining));
+    };
+    // The remaining time is shown only when the status text still gets all the room it needs.
+    int barNeeds = barNeedsFor(true, true);
+    m_work->showsRemaining = room - barNeeds >= statusNeeds;
+    if (!m_work->showsRemaining) {
+        barNeeds = barNeedsFor(true, false);
+    }
     m_workShowsSpeed = room - barNeeds >= kMinimumStatusWidth;
     if (!m_workShowsSpeed) {
-        barNeeds = BarWidthFor(*Statusbar_Fortschritt, WidestProgressText(m_workDetail, false));
-    }
-    const int textWidth = Statusbar->fontMetrics().horizontalAdvance(Statusbar->text()) + Statusbar->indent() + 8;
-    const int statusWidth = std::min(std::max(textWidth, kMinimumStatusWidth), room - barNeeds);
+        barNeeds = barNeedsFor(false, false);
+    }
+    const int statusWidth = std::min(statusNeeds, room - barNeeds);
     Statusbar->resize(statusWidth, kStatusHeight);
     Statusbar_Fortschritt->setGeometry(statusWidth + 1, kStatusTop + 1, room - statusWidth - 1,
                                        kStatusHeight - 2);
@@ -285,11 +348,18 @@
         m_workTotal > 0 ? static_cast<double>(m_workDone) / static_cast<double>(m_workTotal) : 0.0;
     Statusbar_Fortschritt->setValue(static_cast<int>(share * kBarScale));
     const double seconds = static_cast<double>(m_workClock.nsecsElapsed()) / 1e9;
+    const std::optional<double> bytesPerSecond = m_work->SpeedAt(seconds, m_workDone);
     QString speed;
     if (m_workShowsSpeed) {
-        speed = seconds > 0.0 ? SpeedText(static_cast<double>(m_workDone) / seconds) : QStringLiteral("– MiB/s");
-    }
-    Statusbar_Fortschritt->setFormat(ProgressText(static_cast<int>(share * 100.0), speed, m_workDetail));
+        speed = bytesPerSecond ? SpeedText(*bytesPerSecond) : QStringLiteral("– MiB/s");
+    }
+    QString remaining;
+    if (m_work->showsRemaining && seconds >= kEstimateAfter && bytesPerSecond && *bytesPerSecond > 0.0) {
+        const int64_t bytesLeft = std::max<int64_t>(m_workTotal - m_workDone, 0);
+        remaining = RemainingText(static_cast<double>(bytesLeft) / *bytesPerSecond);
+    }
+    Statusbar_Fortschritt->setFormat(
+        ProgressText(static_cast<int>(share * 100.0), speed, remaining, m_workDetail));
 }
 
 }  // namespace quandrel
